Rebuilding a retired remote ticket lane says that it accepts only an exact pushed checkpoint, but it checks only that the run's latest checkpoint was pushed, not that it was given that checkpoint. An outdated checkpoint is therefore noticed late, after the lane has been prepared. If it shares the latest one's commit, it is accepted, and its base revision ends up in the prepared run. Rebuilding a retired lane should hold the checkpoint to the same conditions as retirement, refusing a wrong one up front with the existing message and leaving the lane marked as retired.

Retirement and rebuilding are two halves of one handoff, but they do not ask the same question about the checkpoint they receive. `retireRemoteTicketLaneForCrossHostHandoff` builds an `exact` condition from the pushed flag, the presence of a latest checkpoint, equal ids, equal commits and the lane's branch. `rematerializeRetiredRemoteTicketLane` tests only `prepared.remoteConnected` and `state.lane.latestCheckpointPushed` before it goes on. Its exception text nevertheless speaks of "an exact pushed remote checkpoint".

The cause is that `latestCheckpointPushed` describes the checkpoint recorded in the run's lane state, whereas the rebuild works with the `checkpoint` parameter. Nothing in the guard connects the two. Any checkpoint passes it as long as the run's own latest one was pushed, and the guard does not even ask whether `latestCheckpoint` holds a value.

There is a later safeguard: the commit returned by `prepareTicketLane` is compared with `checkpoint.commitSha`. Suppose the latest checkpoint has id "cp-2" and commit "b2", the caller passes "cp-1" with commit "a1", and the branch stands at "b2". Today the guard lets this through, `prepareTicketLane` runs and returns "b2", and only then does the comparison with "a1" throw. By that time a lane has probably been created on disk, although the state still calls it retired, and the message blames the lane when the argument was wrong.

The second case is worse because nothing throws. Suppose "cp-1" and "cp-2" both carry commit "b2", but "cp-1" has base "m1" and "cp-2" has base "m2". If "cp-1" is passed, the commit comparison succeeds and `next.baseRevision` becomes "m1". The run then continues from a base that its latest checkpoint no longer names. With the new guard, both examples are refused at the start, because "cp-1" differs from the id "cp-2".

I want one definition of an exact checkpoint instead of a second, similar condition in the rebuild. The retirement condition is already the right one, so I move it unchanged in meaning into `isExactPushedCheckpoint` and call it from both methods. Copying the comparisons would fix today's gap, but it would leave two lists that can drift apart again, which is how the present mismatch looks.

The helper lives in the anonymous namespace, so the class interface does not change. It takes the whole `FoundationActiveRunState` because both methods already hold a reference to it, and it reads only the `lane` part. Turning a lane's ref into a short branch name becomes a small function of its own, `laneBranchName`, with the same prefix handling: "refs/heads/ticket-7" still compares as "ticket-7", and a name without the prefix is left alone.

I considered leaving the branch out of the rebuild, since the commit comparison after `prepareTicketLane` catches most wrong branches. Two branches can point at the same commit, though, and then the commit says nothing about which one the checkpoint belongs to. Requiring the branch costs a legitimate caller nothing: retirement sets `remoteLaneRetired` only after the same condition has held, so the checkpoint that retired the lane meets it again, provided the latest checkpoint and the lane's branch have not changed since.

Another option is to ignore the parameter and rebuild from `state.lane.latestCheckpoint`. That would hide a caller's mistake, because the caller would receive a lane for a checkpoint it did not ask for and might go on using the old record. Refusing is also what retirement does. The reconciliation code passes its current checkpoint here, which is probably the run's latest one; that is worth confirming when its tests run.

For callers, the visible difference is confined to a retired lane combined with a checkpoint that is not the exact latest one. Such a call now gets the existing `PlatformStateError` about an exact pushed remote checkpoint, where an older commit used to get the mismatch text or whatever failure message the result carried. The same-commit case turns from a silent success into that refusal. The exception type and both texts stay as they are.

The order of the checks matters. The `remoteLaneRetired` test still comes first, so a lane that is in place returns `prepared` unchanged whatever checkpoint is passed. A refusal happens before `preparedRun` or `remoteLaneRetired` is written, so a later call with the right checkpoint can still rebuild. In retirement the check remains inside the `try`, so a refusal still passes through the `catch` and ends up as a pending retirement.

The commit comparison after `prepareTicketLane` has to stay. The new guard compares two records held by the run, while that comparison looks at what git actually produced, and the remote branch may have moved after the checkpoint was pushed. I state this beside it, so that nobody takes it for a duplicate of the guard. The comment on the base revision gains the reason why the base can be trusted, and the overview at the top of the file has to mention that both directions share the condition.

A test should put the run into the retired state with a pushed latest checkpoint and call the rebuild with an older id and commit, expecting the refusal text, no call to the orchestrator, and `remoteLaneRetired` still true. A second case should keep the commit equal and change only the id and base, since this is the one that succeeds today. Further cases are a pushed flag without a latest checkpoint and a checkpoint on another branch. The exact checkpoint must still rebuild the lane and clear the flag, with the lane's ref given both in full and in short form, and the retirement cases should give the same results as before.

@@ -3,9 +3,11 @@
  * rebuilds it there when the run needs it again. Retirement and rebuilding share three fields of
  * the run's lane state: remoteLaneRetired, remoteLaneRetirementPending and preparedRun. Retirement
  * sets the first, or leaves the second set when it fails; rebuilding acts only when the first is
- * set, and clears it once the new lane matches the checkpoint. Both compare commit ids before they
- * change the retired flag, so a lane at another commit is refused. The project folder is resolved
- * again after a rebuild, and a static helper does this for other callers too.
+ * set, and clears it once the new lane matches the checkpoint. Both accept the run's latest pushed
+ * checkpoint on the lane's branch alone, and refuse any other one before git is touched. Both also
+ * compare commit ids before they change the retired flag, so a lane at another commit is refused.
+ * The project folder is resolved again after a rebuild, and a static helper does this for other
+ * callers too.
  */
 #include "agents/runs/foundation_remote_lane_handoff.h"
 
@@ -29,6 +31,26 @@
 // so this prefix is cut off first.
 constexpr std::string_view kLaneHeadsPrefix = "refs/heads/";
 
+// For example, a lane at "refs/heads/ticket-7" is compared as "ticket-7"; a name without the
+// prefix stays as it is.
+std::string laneBranchName(const RivuRepositoryLaneDescriptor& lane) {
+  std::string branch = lane.revisionRef();
+  if (branch.starts_with(kLaneHeadsPrefix)) branch.erase(0, kLaneHeadsPrefix.size());
+  return branch;
+}
+
+// Whether `checkpoint` is the one that a lane may be retired or rebuilt at: the run's latest
+// checkpoint must be pushed, be the one passed in by both id and commit, and lie on this lane's
+// branch. The id counts too, because two checkpoints may share a commit and differ in their base.
+bool isExactPushedCheckpoint(const FoundationActiveRunState& state,
+                             const RivuRunCheckpoint& checkpoint,
+                             const RivuRepositoryLaneDescriptor& ticketLane) {
+  if (!state.lane.latestCheckpointPushed || !state.lane.latestCheckpoint) return false;
+  const auto& latest = *state.lane.latestCheckpoint;
+  return latest.id == checkpoint.id && latest.commitSha == checkpoint.commitSha &&
+         checkpoint.branch == laneBranchName(ticketLane);
+}
+
 }  // namespace
 
 FoundationRemoteLaneHandoff::FoundationRemoteLaneHandoff(
@@ -44,18 +66,9 @@
   access.lane().remoteLaneRetirementPending = false;
   std::exception_ptr failure;
   try {
-    // For example, a lane at "refs/heads/ticket-7" is compared as "ticket-7"; a name without the
-    // prefix stays as it is.
-    std::string branch = prepared.ticketLane.revisionRef();
-    if (branch.starts_with(kLaneHeadsPrefix)) branch.erase(0, kLaneHeadsPrefix.size());
-    // The run's latest checkpoint must be pushed, be the one passed in by both id and commit, and
-    // lie on this lane's branch. If one of these fails, retiring the lane could drop work that the
-    // remote does not hold.
-    const bool exact = state.lane.latestCheckpointPushed && state.lane.latestCheckpoint &&
-                       state.lane.latestCheckpoint->id == checkpoint.id &&
-                       state.lane.latestCheckpoint->commitSha == checkpoint.commitSha &&
-                       checkpoint.branch == branch;
-    if (!exact) {
+    // Without the exact checkpoint, retiring the lane could drop work that the remote does not
+    // hold.
+    if (!isExactPushedCheckpoint(state, checkpoint, prepared.ticketLane)) {
       throw PlatformStateError(
           "Trevix Rivu will not hand off a remote run without its exact pushed ticket "
           "checkpoint.");
@@ -91,7 +104,11 @@
   const FoundationActiveRunState& state = access.state();
   // A lane that was not retired is still in place, so there is nothing to fetch or rebuild.
   if (!state.lane.remoteLaneRetired) co_return prepared;
-  if (!prepared.remoteConnected || !state.lane.latestCheckpointPushed) {
+  // The same condition as for the retirement, checked before a credential is requested or git is
+  // touched. A refusal leaves the lane marked as retired, so a later call with the right
+  // checkpoint can still rebuild it.
+  if (!prepared.remoteConnected ||
+      !isExactPushedCheckpoint(state, checkpoint, prepared.ticketLane)) {
     throw PlatformStateError(
         "Only an exact pushed remote checkpoint can rematerialize a retired ticket lane.");
   }
@@ -112,6 +129,8 @@
   QCoro::Task<RivuRepositoryOperationResult> preparing =
       m_orchestrator->prepareTicketLane(*refreshed.revision(), remote, prepared.ticketLane);
   const RivuRepositoryOperationResult rebuilt = co_await std::move(preparing);
+  // Still needed after the check above, which compares the run's own records only: the branch on
+  // the remote may have moved since the checkpoint was pushed.
   if (!rebuilt.succeeded() || rebuilt.revision() != checkpoint.commitSha) {
     throw PlatformStateError(rebuilt.failureMessage().value_or(
         "The rematerialized ticket lane does not match its exact pushed checkpoint."));
@@ -120,8 +139,8 @@
       resolveLaneProjectDirectory(access, prepared.ticketLane.sourceDirectory(),
                                   state.context.project.pathInRepository, prepared.attachment);
   const std::string projectDirectory = co_await std::move(resolving);
-  // A missing or blank base in the checkpoint keeps the base revision that the run was prepared
-  // with.
+  // The checkpoint is the run's latest one, so its base is the one that the run continues from. A
+  // missing or blank base keeps the base revision that the run was prepared with.
   const std::string base = text::trim(checkpoint.baseCommitSha.value_or(""));
   FoundationPreparedRun next = prepared;
   next.baseRevision = base.empty() ? prepared.baseRevision : base;
